In TextPainter, the rule for where each glyph sits along a line is written twice, once in width and once in draw, and the two versions treat the last glyph's tracking differently. drawCentred and drawRight measure with one and paint with the other, so a later change to spacing in only one of them would silently shift labels off their anchors. The spacing rule should have a single home, and centred and right-aligned text should be painted from the same positions it was measured with. Every measured width and every painted pixel must stay as it is today.

Both width and draw walk the string today, and each has its own loop. In width, the loop adds every glyph's advance to w and adds trackingStep only when another glyph follows. In draw, the loop starts pen at x, blends the glyph, and then moves pen by the advance plus trackingStep after every glyph, including the last. The two agree on where the glyphs go, but only because someone wrote the same arithmetic twice with care.

The different treatment of the last glyph is correct. Its tracking must not widen the measure, and in draw the final pen move changes no pixel because nothing is painted after it. Still, a reader has to work that out from two comments in two functions before trusting that a measured width matches the painted text. The comment at the top of the file promises that match, but nothing in the code enforces it.

The functions that depend on the match are drawCentred and drawRight. drawCentred derives its left position from width(text, style) and then hands the string to draw, which walks it again. drawRight does the same with right - width(text, style). If someone adjusts spacing in one loop only, both functions still compile and run, but the text ends up off its anchor. The panel artwork places meter labels, titles and captions this way, so such a slip would show up as a small misalignment in a generated bitmap.

I want one walk whose result serves both purposes. layOut goes through the string once and returns a TextLine, which holds each glyph with its pen position counted from the start of the line, plus the total width. width then just returns that number. The painting code takes a TextLine and adds the starting x to each stored pen position, so it makes no spacing decisions of its own.

The width can come out of the same loop without a test for the last glyph. At each glyph I set line.width to pen plus the glyph's advance, and only afterwards move pen by the advance and the tracking step. When the loop ends, width holds the end of the last advance, and the tracking added after that glyph has gone into pen only, which is then discarded. This gives the same sum as the condition i + 1 < text.size() in the present width.

Take three glyphs with advances 7, 6 and 7 and tracking steps 1, 0 and 1. The present width computes 7 + 1 + 6 + 0 + 7 = 21, and the present draw puts its pens at x, x + 8 and x + 14. layOut stores pens 0, 8 and 14, and line.width goes through 7 and 14 to 21. With right = 100, drawRight starts at 79 both before and after, and the last advance ends exactly at 100. With cx = 50, drawCentred gets 50 - 10.5 = 39.5, which floors to 39 in both cases.

An empty string also behaves as before. The present width returns 0 and draw paints nothing; layOut returns no glyphs and the initial width of 0, so drawCentred with cx = 50 computes a left of 50 and paints nothing. layOut calls fontFor before the loop, so the font is still requested even when there is no text, as both present loops do. A single glyph measures just its advance, whatever the tracking. Negative tracking needs no special case either, because the width is always taken at the last glyph's own pen position.

A smaller option would be to have draw use the stored positions and leave drawCentred and drawRight calling width followed by draw. That would remove the duplicated arithmetic, but the string would still be laid out twice for each aligned label, and the link between measuring and painting would remain indirect. Having both functions hold one TextLine makes the link plain: line.width sets the starting position, and the same line is then painted.

Another option is a walking helper that calls a function for each glyph. It would avoid the vector, but the width must be known before the first pixel of a centred or right-aligned line is painted, so those functions would still need two passes. One small vector per string is a reasonable price in a tool that generates bitmaps, and reserving text.size() entries keeps it to a single allocation. I need to include <vector> for it.

TextLine refers to glyphs instead of copying them, because each one owns a coverage buffer. That is safe here: a RasterFont lives as long as the process and keeps a glyph once it is rendered, so the references outlast any TextLine, which only exists inside one call. The vector is reserved up front and only appended to, so a reference member in its element type causes no trouble.

The blending moves into paintLine with its arithmetic intact: the row-major coverage index, the division by 255.0f, and the offsets pen + g.left + col and baseline - g.top + row. Glyphs are still painted in string order, which matters where neighbouring bitmaps overlap, since blending is order dependent. baselineFor keeps its present calculation, so vertical placement does not move. The public signatures stay the same, and the file's opening comment has to describe the new arrangement, because the helpers no longer all go through draw.

A test should pin down the equivalence. It should check that width of a tracked string equals the sum of its advances plus the steps between glyphs, with no trailing step, and that an empty string measures 0. It should also paint one string with drawRight and again with draw at right minus width, on the same baseline, and require identical canvases, then do the same for drawCentred with an odd width so that the floor is exercised. Comparing the generated panel bitmaps byte for byte before and after would be a good final check.

@@ -1,9 +1,9 @@
 /*
  * Renders text onto a canvas from glyph coverage maps taken from the shared font cache, requesting
- * the face "Arial" at the style's size and weight. width and draw walk the string the same way
- * (each glyph's advance plus a rounded tracking step), so a measured width matches where draw
- * places the glyphs. The placement helpers compute a left pen position and a baseline from these
- * measures, then call draw. If no font can be opened, the process exits.
+ * the face "Arial" at the style's size and weight. Only layOut walks a string (each glyph's advance
+ * plus a rounded tracking step); measuring and painting both use its result, so a measured width
+ * matches where the glyphs are painted. The placement helpers compute a left pen position and a
+ * baseline, then paint the line there. If no font can be opened, the process exits.
  */
 #include "textpainter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bitmapgen {
 
@@ -39,6 +40,46 @@
                std::lround(style.tracking * float(index)));
 }
 
+// A string laid out along one line; pen positions count from the line's start.
+struct TextLine {
+    struct PlacedGlyph {
+        const quorvane::raster::Glyph& glyph; // owned by the font, which is never freed
+        int pen;
+    };
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0; // from the first pen position to the end of the last advance
+};
+
+TextLine layOut(const std::string& text, const TextStyle& style) {
+    const auto& font = fontFor(style);
+    TextLine line;
+    line.glyphs.reserve(text.size());
+    int pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto& g = font.glyph(uint8_t(text[i]));
+        line.glyphs.push_back({g, pen});
+        // Taken before the tracking step, so trailing tracking never widens the measure.
+        line.width = pen + g.advance;
+        pen += g.advance + trackingStep(style, i);
+    }
+    return line;
+}
+
+// Paints a laid-out line with its start at x on the given baseline.
+void paintLine(Canvas& canvas, const TextLine& line, int x, int baseline, Rgb colour) {
+    for (const auto& placed : line.glyphs) {
+        const auto& g = placed.glyph;
+        const int pen = x + placed.pen;
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                // Coverage is row-major, width bytes per row, scaled from 0..255 to 0..1.
+                const float a = g.coverage[size_t(row) * g.width + col] / 255.0f;
+                // baseline - top is the glyph bitmap's first row.
+                canvas.blend(pen + g.left + col, baseline - g.top + row, colour, a);
+            }
+    }
+}
+
 // Baseline that centres the capital height on cy.
 int baselineFor(float cy, const TextStyle& style) {
     // Example: cy 10 and cap height 7 give 13.5, which rounds to baseline 14.
@@ -48,14 +89,7 @@
 } // namespace
 
 int TextPainter::width(const std::string& text, const TextStyle& style) {
-    const auto& font = fontFor(style);
-    int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += font.glyph(uint8_t(text[i])).advance;
-        // Tracking counts only between glyphs, so trailing tracking never widens the measure.
-        if (i + 1 < text.size()) w += trackingStep(style, i);
-    }
-    return w;
+    return layOut(text, style).width;
 }
 
 int TextPainter::capHeight(const TextStyle& style) {
@@ -65,35 +99,21 @@
 
 void TextPainter::draw(Canvas& canvas, const std::string& text, int x, int baseline,
                        const TextStyle& style) {
-    const auto& font = fontFor(style);
-    int pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto& g = font.glyph(uint8_t(text[i]));
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                // Coverage is row-major, width bytes per row, scaled from 0..255 to an alpha of
-                // 0..1.
-                const float a = g.coverage[size_t(row) * g.width + col] / 255.0f;
-                // left and top are offsets from the pen and the baseline, so baseline - top is the
-                // glyph bitmap's first row.
-                canvas.blend(pen + g.left + col, baseline - g.top + row, style.colour, a);
-            }
-        // The pen moves after every glyph, including the last, but that final move changes no
-        // pixel.
-        pen += g.advance + trackingStep(style, i);
-    }
+    paintLine(canvas, layOut(text, style), x, baseline, style.colour);
 }
 
 void TextPainter::drawCentred(Canvas& canvas, const std::string& text, float cx, float cy,
                               const TextStyle& style) {
+    const TextLine line = layOut(text, style);
     // Example: cx 50 and width 15 give 42.5, which floors to 42.
-    const int left = int(std::floor(cx - width(text, style) / 2.0f));
-    draw(canvas, text, left, baselineFor(cy, style), style);
+    const int left = int(std::floor(cx - line.width / 2.0f));
+    paintLine(canvas, line, left, baselineFor(cy, style), style.colour);
 }
 
 void TextPainter::drawRight(Canvas& canvas, const std::string& text, int right, float cy,
                             const TextStyle& style) {
-    draw(canvas, text, right - width(text, style), baselineFor(cy, style), style);
+    const TextLine line = layOut(text, style);
+    paintLine(canvas, line, right - line.width, baselineFor(cy, style), style.colour);
 }
 
 void TextPainter::drawLeft(Canvas& canvas, const std::string& text, int left, float cy,
